The head-shot rule cases let two faults through. A head-shot effect reported twice still passes in the cases that expect no head shot. The case for a head hit that does not kill passes even if its damage never reaches the enemy, although the failure message says the damage lands either way. Both faults should fail these cases, because the checks claim to cover them.

OnlyCloseLethalPlayerBulletsToTheHeadCount folds two results into booleans too early. The number of "ShowHeadShotEffect" entries in calls becomes reported, which is true only when the count is exactly 1. The enemy's remaining health is not looked at; only enemy.dead() is compared with lethal. Each boolean merges a wrong outcome with a right one. The comment above reported admits half of this, since it says a doubled effect fails the rows that expect a head shot. For the rows that expect none, a doubled effect gives exactly the false they ask for.

Take the row "15 m is too far" and suppose the zone wrongly reports twice. The count is 2, reported is false, c.headShot is false, and the check passes. When the count itself is compared with 0, the 2 fails. Now take "not lethal", which is 5 damage to the head. The fixture gives the head a multiplier of 3, so 15 of the 30 hit points should go. If the hit is dropped instead, the enemy keeps 30, dead() is false, lethal is false, and the row passes under a message that claims the damage lands. Comparing hitPoints with 15 exposes the dropped hit.

For the effect, I compare the count with 1 or 0 depending on c.headShot, which keeps the strictness of the head-shot rows and extends it to the others. For the damage, I could compute 30 minus c.damage times zone.damageMultiplier in the test body, but that repeats the arithmetic the zone is supposed to do. I prefer the expected health as a literal in each row, where a reader can check it against the damage beside it. Whether the enemy must be dead then follows from that value being at or below zero, so lethal is no longer needed and the dead() check stays.

The values need care at the edges. A head hit of 10 takes exactly 30 and leaves 0, and the enemy must count as dead there, as the present >= 30.f already demands. The body row deals 40 at the default multiplier of 1 and should leave -10, which holds only if health is not clamped at zero; I confirm that against TakeHit. The sound check stays a greater-than comparison: the zone probably starts a single voice per head shot, but the mixer's voice count is a less direct measure than the call log, and I do not want to tie the rule to it.

Two comments have to change as well. The one on headShot says that death is worked out separately in the test, which stops being true. The one above the table says that only the first row meets every condition, yet "just inside 15 m" at 14.9 also expects a head shot, so the first two rows do. The cases should pin down the exact number of effects and the exact health left in all eight rows, including those where the shooter is too far away, is not the player, or the hit is an explosion.

@@ -46,9 +46,9 @@
     const char* zone;
     float damage;  // the enemy has 30 hit points
     float distance;
-    // Expected outcome for both the reported effect and the sound; whether the enemy dies is
-    // worked out separately in the test.
+    // Expected outcome for both the reported effect and the sound.
     bool headShot;
+    float hitPointsLeft;  // of the 30; at zero or below the enemy must be dead
 };
 
 class HeadShotRule : public KitHitZoneTest, public ::testing::WithParamInterface<HeadShotCase> {};
@@ -72,29 +72,31 @@
     const int voicesBefore = audio.mixer().voiceCount();
     zone.Hit(hit);
 
-    // Exactly one report counts as reported; a doubled effect would read as false and fail the
-    // rows that expect a head shot.
-    const bool reported = std::count(calls.begin(), calls.end(), "ShowHeadShotEffect") == 1;
-    EXPECT_EQ(reported, c.headShot) << c.what;
+    // The number of reports is compared, not just whether there was one, so that a doubled effect
+    // also fails the rows that expect no head shot.
+    const auto reports = std::count(calls.begin(), calls.end(), "ShowHeadShotEffect");
+    EXPECT_EQ(reports, c.headShot ? 1 : 0) << c.what;
     EXPECT_EQ(audio.mixer().voiceCount() > voicesBefore, c.headShot) << c.what << ": the head-shot sound";
-    // Uses the zone's multiplier: 10 to the head is 30 and kills, 5 to the head is 15 and does
-    // not, 40 to the body kills.
-    const bool lethal = c.damage * zone.damageMultiplier >= 30.f;
-    EXPECT_EQ(enemy.dead(), lethal) << c.what << ": the damage lands either way";
+    // The health is compared as well as the death: a hit that does not kill would otherwise look
+    // the same as a hit that was dropped.
+    EXPECT_FLOAT_EQ(enemy.hitPoints, c.hitPointsLeft) << c.what << ": the damage lands either way";
+    EXPECT_EQ(enemy.dead(), c.hitPointsLeft <= 0.f) << c.what;
 }
 
-// The first row meets every condition and the later ones break one. The body row needs 40 damage
+// The first two rows meet every condition and the later ones break one. The body row needs 40 damage
 // because 10 would not kill there, and a surviving enemy would hide what the zone itself decides.
+// The last column is 30 less the damage, which the head triples and the body passes on as it is;
+// health is not clamped at zero, so the body row ends at -10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadShotRule,
-    ::testing::Values(HeadShotCase{"close lethal head shot", true, false, "head", 10.f, 5.f, true},
-                      HeadShotCase{"just inside 15 m", true, false, "head", 10.f, 14.9f, true},
-                      HeadShotCase{"15 m is too far", true, false, "head", 10.f, 15.f, false},
-                      HeadShotCase{"far", true, false, "head", 10.f, 40.f, false},
-                      HeadShotCase{"not from the player", false, false, "head", 10.f, 5.f, false},
-                      HeadShotCase{"an explosion", true, true, "head", 10.f, 5.f, false},
-                      HeadShotCase{"the body has no head-shot sound", true, false, "body", 40.f, 5.f, false},
-                      HeadShotCase{"not lethal", true, false, "head", 5.f, 5.f, false}),
+    ::testing::Values(HeadShotCase{"close lethal head shot", true, false, "head", 10.f, 5.f, true, 0.f},
+                      HeadShotCase{"just inside 15 m", true, false, "head", 10.f, 14.9f, true, 0.f},
+                      HeadShotCase{"15 m is too far", true, false, "head", 10.f, 15.f, false, 0.f},
+                      HeadShotCase{"far", true, false, "head", 10.f, 40.f, false, 0.f},
+                      HeadShotCase{"not from the player", false, false, "head", 10.f, 5.f, false, 0.f},
+                      HeadShotCase{"an explosion", true, true, "head", 10.f, 5.f, false, 0.f},
+                      HeadShotCase{"the body has no head-shot sound", true, false, "body", 40.f, 5.f, false, -10.f},
+                      HeadShotCase{"not lethal", true, false, "head", 5.f, 5.f, false, 15.f}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so "just inside
